The play result's JSON is assembled in pieces that are easy to break. Where a number may be absent, its key is written at the end of one statement, and its value or null follows in the next. A field inserted between the two would give malformed JSON without any compiler error. The settings and figures also switch between helper calls and chained calls, so their key order is hard to read. Please restructure this so that a key cannot be separated from its value there. The JSON must keep the same keys, order, values and nulls.

The weak spot is how optional numbers are written. In the settings, the chain that writes `offset` and `missing` ends with `.Key("resampledFrom")`, and the value follows in a separate statement, a conditional expression that calls either `json.Value` or `json.Null`. The figures do the same with `framesDue`: `.Key("framesDue")` closes one chain, a comment follows, and only then comes the statement that supplies the value. Between the two statements the JSON text is incomplete, and only the position of the next statement completes it.

`Json` offers no protection against this, because its own description leaves it to the caller to keep objects and arrays balanced, and `Key` and `Value` are independent public calls. If somebody inserts a field after `.Key("resampledFrom")`, or moves the conditional below the `clipped` map, everything still compiles. The result is a key followed by another key, and later a value without a key. These two places sit in the middle of long groups, which is where a new field is likely to be inserted.

The second difficulty is reading the order. The keys are supposed to appear in a fixed order, but the settings alternate between `WriteMap`, `WriteText`, a chain on `json`, a bare conditional and `WriteMap` again. `WriteText` and `WriteMap` return `void`, so they cannot take part in a chain, and each one forces a new statement. That is why a group that is simply a list of fields currently looks like a small procedure.

I therefore want a single small type, local to this file, whose calls each write a complete field and return the writer itself. I call it `FieldWriter`. It holds a reference to the `Json` and offers `Field` for a plain value, `FieldIf` for a value that may be absent, `Text` for text that may be empty, and `Map` for a nested object. None of its functions writes a key alone, so a chain on it cannot stop halfway through a field.

The obvious alternative is to keep the free functions and add one more beside them for optional numbers. That would join key and value, but the groups would still alternate between free functions and chains on `json`, so the order would be no easier to follow. Extending `Json` with an optional field would be another way, but it changes a general class in `lab/common` for a convention of the play result: an empty string counts as absent here, and a zero in certain numbers does too. Those rules belong next to the result.

I pass the condition to `FieldIf` explicitly instead of letting it treat every zero as absent. The two numbers do not use the same test today: `resampledFrom` is written when it is greater than 0.0, while `framesDue` is null only when it equals 0. One built-in rule would quietly change the result for a negative value in one of the two, however unlikely such a value is. Other numbers, such as `offset` and `missing`, must keep a real 0 in the output, because there 0 is an answer and not an absence.

Take a result with `offset` 0, `missing` 3 and `resampledFrom` 360. At present the chain writes `offset` and `missing` and then the bare key `resampledFrom`; the following statement finds 360 greater than 0.0 and writes the number 360. With the writer, `FieldIf` receives true, the name and 360, and writes key and number in one call. When `resampledFrom` is 0, the present conditional chooses `json.Null()`, and `FieldIf` receives false and writes the key with null. The JSON is the same in both cases.

The figures behave alike. A `framesDue` of 0 stands for a play without end and gives null, and a `framesDue` of 30000 gives the count 30000. In both cases `measuredRate` comes directly before it and `framesPlayed` directly after it, as now. The difference is that the whole group becomes a single expression from `startedAt` onwards, so there is no longer a point at which the chain stops with an open key.

The text and map rules move unchanged. `Text` goes through `FieldIf` with `!text.empty()`, so an empty `path`, `noise`, `startedAt` or `endedAt` still becomes null, and any other text is written as it is. `Map` still opens an object, writes its entries in the sorted order of `std::map` and closes it, so an empty `clipped` still yields an empty object and not null. An absent text and an empty set of leads remain distinguishable for a reader of the JSON.

Overload selection needs some care, because `Json::Value` is overloaded for strings, `double`, `int64_t`, `int` and `bool`. `Field` and `FieldIf` are templates that take the value by const reference and hand it to `Json::Field`, which is a template as well, so the type survives: `framesDue` stays an `int64_t` and `resampledFrom` a `double`. In `FieldIf` both branches of the conditional are a `Json&`, so it compiles for every value type. The writer is a temporary in each group, which is safe because the chain ends within the same full expression.

Nothing changes for callers. The `ravo` play command and the worker service both pass an open `Json` object to `WriteFields`, and the group functions still take that `Json`, so no signature has to move. The comment at the top of the source should mention where a key and its value are joined, since that is what someone adding a field needs to know first. A field whose value may be absent then belongs in `FieldIf` or `Text`.

A test should pin down the complete JSON text of two results, because the order of keys matters as much as the values. One result should have everything filled in, with a `resampledFrom` of 360 and a `framesDue` of 30000. The other should have empty texts, empty maps and zeros in both numbers, and should show null for `path`, `noise`, `startedAt`, `endedAt`, `resampledFrom` and `framesDue`, empty objects for the maps, and a plain 0 for `offset`. Both expectations hold before and after this restructuring, which makes them a good check that it is only a restructuring.

@@ -2,34 +2,60 @@
  * Turns a play's result into fields of an already open JSON object, and into the failure reported
  * for a play that fell short or was lost. WriteFields writes its groups in a fixed order
  * (material, simulator, settings, figures, then the ending), so the keys always appear in that
- * order. FailureOf builds its message through ProblemOf, which reads the same result.
+ * order. A group in which a value may be absent goes through FieldWriter, which writes each key
+ * and its value or null in one call. FailureOf builds its message through ProblemOf, which reads
+ * the same result.
  */
 #include "lab/session/Play.h"
 
 namespace lab {
 namespace {
 
-// Empty text is written as null rather than as an empty string.
-void WriteText(Json& json, const char* name, const std::string& text) {
-    json.Key(name);
-    text.empty() ? json.Null() : json.Value(text);
-}
+// Writes fields into the object that is open. Each call writes a key together with its value, so
+// that a group is one chain in the order of its keys and no key can be left without a value.
+class FieldWriter {
+  public:
+    explicit FieldWriter(Json& json) : m_json(json) {}
 
-// Each map becomes a nested object whose keys come in std::map's sorted order; an empty map still
-// yields an empty object.
-template <typename Value>
-void WriteMap(Json& json, const char* name, const std::map<std::string, Value>& map) {
-    json.Key(name).BeginObject();
-    for (const auto& [key, value] : map) {
-        json.Field(key.c_str(), value);
+    template <typename Value>
+    FieldWriter& Field(const char* name, const Value& value) {
+        m_json.Field(name, value);
+        return *this;
     }
-    json.EndObject();
-}
+
+    // The value when `isPresent`, otherwise null.
+    template <typename Value>
+    FieldWriter& FieldIf(bool isPresent, const char* name, const Value& value) {
+        isPresent ? m_json.Field(name, value) : m_json.Key(name).Null();
+        return *this;
+    }
+
+    // Empty text is written as null rather than as an empty string.
+    FieldWriter& Text(const char* name, const std::string& text) {
+        return FieldIf(!text.empty(), name, text);
+    }
+
+    // Each map becomes a nested object whose keys come in std::map's sorted order; an empty map
+    // still yields an empty object.
+    template <typename Value>
+    FieldWriter& Map(const char* name, const std::map<std::string, Value>& map) {
+        m_json.Key(name).BeginObject();
+        for (const auto& [key, value] : map) {
+            m_json.Field(key.c_str(), value);
+        }
+        m_json.EndObject();
+        return *this;
+    }
+
+  private:
+    Json& m_json;
+};
 
 void WriteMaterial(Json& json, const PlayResult& result) {
-    json.Field("record", result.record);
-    WriteText(json, "path", result.path);
-    json.Field("source", result.source);
+    FieldWriter(json)
+        .Field("record", result.record)
+        .Text("path", result.path)
+        .Field("source", result.source);
 }
 
 // calibrated is derived: it is true only when the calibration state is exactly "loaded", and the
@@ -44,28 +70,30 @@
 }
 
 void WriteSettings(Json& json, const PlayResult& result) {
-    WriteMap(json, "map", result.map);
-    WriteText(json, "noise", result.noise);
-    WriteMap(json, "gain", result.gain);
-    json.Field("offset", result.offset).Field("missing", result.missing).Key("resampledFrom");
-    // A resampledFrom of 0 means the source rate was kept, so it is written as null.
-    result.resampledFrom > 0.0 ? json.Value(result.resampledFrom) : json.Null();
-    WriteMap(json, "clipped", result.clipped);
+    FieldWriter(json)
+        .Map("map", result.map)
+        .Text("noise", result.noise)
+        .Map("gain", result.gain)
+        .Field("offset", result.offset)
+        .Field("missing", result.missing)
+        // A resampledFrom of 0 means the source rate was kept, so it is written as null.
+        .FieldIf(result.resampledFrom > 0.0, "resampledFrom", result.resampledFrom)
+        .Map("clipped", result.clipped);
 }
 
 void WriteFigures(Json& json, const PlayResult& result) {
-    WriteText(json, "startedAt", result.startedAt);
-    WriteText(json, "endedAt", result.endedAt);
-    json.Field("start", result.start)
+    FieldWriter(json)
+        .Text("startedAt", result.startedAt)
+        .Text("endedAt", result.endedAt)
+        .Field("start", result.start)
         .Field("seconds", result.seconds)
         .Field("elapsed", result.elapsed)
         .Field("rate", result.rate)
         .Field("nominalRate", result.nominalRate)
         .Field("measuredRate", result.measuredRate)
-        .Key("framesDue");
-    // A framesDue of 0 stands for a play without end and is written as null instead of a count.
-    result.framesDue == 0 ? json.Null() : json.Value(result.framesDue);
-    json.Field("framesPlayed", result.framesPlayed)
+        // A framesDue of 0 stands for a play without end and is written as null.
+        .FieldIf(result.framesDue != 0, "framesDue", result.framesDue)
+        .Field("framesPlayed", result.framesPlayed)
         .Field("framesSent", result.framesSent)
         .Field("framesBeyondEnd", result.framesBeyondEnd)
         .Field("requests", result.requests)
